When the host message fuzzer aborts, it does so in silence. If the process is told to end, nothing says with which status, which message or refresh tick was under way, or what the connection manager logged, so the input has to be decoded by hand. Setup is no better: a temporary folder that cannot be made aborts without a reason, and a script file that cannot be written or given its mode goes unnoticed, leaving the fuzzer to run against a broken plugin folder. Make these failures explain themselves on standard error, and stop at start when a script file cannot be set up.

The property this fuzzer checks itself is that nothing a message says may end the process. Today the terminate callback ignores its status argument and only increments `exits`, and the check after the loop calls `abort()` when `exits` is not zero. By then the loop has moved on, so the crash points at the end of the run and not at the message that caused it. The log callback is an empty lambda, so whatever the manager wrote on the way is lost as well.

Working it out from the input is tedious. The frame kind comes from bit `i % 8` of the first byte, the tick from the same bit of the second, and the messages have to be counted by newlines. Take the bytes 0x02 and 0x00 followed by `{}`, a newline and `abc`. Message 1 is a text frame, message 2 is a binary frame, and no tick runs. Suppose a defect made the manager call terminate with status 0 on the second message. The present code would abort with no text of its own. With the new code, standard error says that the process was told to end with status 0 while reading binary message 2 (3 bytes): "abc", followed by the manager's log lines.

To get there I keep a small `Step` that says what is under way: connecting, reading a text or binary message, or ticking after a message. The terminate callback copies it, together with the status, on the first call only. The first exit is the cause, and later ones may be mere consequences. The message is a `string_view` into the fuzzer's input, which stays in place until the function returns, so recording a step allocates nothing.

The obvious alternative is to abort inside the terminate callback, which would also give a stack trace into the manager. I prefer to leave the check where it is. Aborting in the callback would also fire for a call made while the manager is being destroyed, which the present check does not count, and that would change what is a finding. Recording the step gives the useful part without moving the verdict.

The message text goes through `platform::dumpCompact`, so newlines cannot occur in it raw, control characters are escaped and the message stays on one line. Bad UTF-8 is replaced there, so a binary message may not be shown byte for byte. The printed size is that of the message as cut from the input, and the input itself remains the exact record. An exit while connecting has no message, so number 0 leaves that part out.

The log is gathered in a string declared before the plugin and the manager, so it outlives both, even if the manager logs during its destruction. It costs an append per logged line for each input. I accept that because a run takes at most 16 messages, and printing happens only on a finding. Printing every line as it arrives would drown the fuzzer's own output.

The setup has the same silence. `mkdtemp` failing leads to a bare `abort()`, while `writeFile` checks neither the stream nor the result of `chmod`. With a full disk, for example, a script can end up empty or cut short, and the fuzzer still runs, probably without reaching the code behind a good state record. Now `setupFailed` names the action, the path and the `errno` text, then aborts. For a temporary directory without write permission, that reads "cannot create", the `hostfuzz-XXXXXX` path and "Permission denied". The stream is closed explicitly before it is checked, since a short write may only show when the buffer is flushed. The standard does not promise `errno` for streams, but the path is named regardless.

An abort during setup leaves a partly filled temporary folder behind, which is acceptable for a failure that stops the fuzzer at once. No input should change its verdict. To check the report, I would temporarily call the manager's close callback from the loop and confirm the status, message number, frame kind and size, then do the same from a tick. Pointing the temporary directory at an unwritable folder covers the setup side.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,10 +35,39 @@
 
 constexpr size_t kMaxMessages = 16;
 
+// What an input's run is doing, for the report of a finding.
+struct Step {
+  const char* what = "connecting";
+  size_t number = 0;  // the message's, from 1; 0 before the first
+  std::string_view message;
+};
+
+[[noreturn]] void reportExit(int status, const Step& step, const std::string& logged) {
+  std::fprintf(stderr, "hostfuzz: the process was told to end with status %d while %s", status,
+               step.what);
+  if (step.number != 0) {
+    const std::string text = platform::dumpCompact(platform::Json(std::string(step.message)));
+    std::fprintf(stderr, " message %zu (%zu bytes): %s", step.number, step.message.size(),
+                 text.c_str());
+  }
+  std::fprintf(stderr, "\nhostfuzz: the manager's log:\n");
+  std::fwrite(logged.data(), 1, logged.size(), stderr);
+  abort();
+}
+
+// Without its whole folder the fuzzer would run on and test less, unnoticed.
+[[noreturn]] void setupFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "hostfuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  abort();
+}
+
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) setupFailed("write", path);
+  if (::chmod(path.c_str(), mode) != 0) setupFailed("set the mode of", path);
 }
 
 // A plugin folder whose scripts answer at once: the state script a fixed
@@ -45,7 +77,7 @@
 // slow every input down.
 std::string makePluginFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/hostfuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) abort();
+  if (!mkdtemp(pattern.data())) setupFailed("create", pattern);
   std::string folder = pattern + "/x.klPlugin";
   for (const char* script : kAllScripts) writeFile(folder + "/" + script, "#!/bin/sh\n", 0755);
   writeFile(folder + "/" + kScriptGetState,
@@ -94,11 +126,20 @@
 
   FakeTimerScheduler timers;
   auto ws = std::make_shared<FakeWebSocketClient::Shared>();
+  Step step;
   int exits = 0;
+  int exitStatus = 0;  // of the first exit, as is exitStep
+  Step exitStep;
+  std::string logged;
   MyKeyloomPlugin plugin(timers, gFolder->runner, gFolder->files);
   KLXConnectionManager manager(4242, std::string("uuid"), std::string("registerPlugin"),
                                std::string("{}"), &plugin, FakeWebSocketClient::factory(ws),
-                               [&](int) { ++exits; }, [](const std::string&) {});
+                               [&](int status) {
+                                 if (exits++ != 0) return;
+                                 exitStatus = status;
+                                 exitStep = step;
+                               },
+                               [&](const std::string& line) { logged += line + '\n'; });
   FakeWebSocketClient::openConnection(*ws);
 
   for (size_t i = 0; i < kMaxMessages && !rest.empty(); ++i) {
@@ -106,13 +147,17 @@
     std::string_view message = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const bool binary = (binaryBits >> (i % 8)) & 1;
+    step = {binary ? "reading binary" : "reading text", i + 1, message};
     // The client hands text frames over only once they are checked UTF-8.
     std::string bytes = binary ? std::string(message) : platform::toValidUtf8(message);
     ws->delegate->webSocketDidReceiveMessage({binary, std::move(bytes)});
-    if ((tickBits >> (i % 8)) & 1) timers.advance(kRefreshInterval);
+    if ((tickBits >> (i % 8)) & 1) {
+      step.what = "ticking after";
+      timers.advance(kRefreshInterval);
+    }
     ws->sent.clear();
   }
   // Nothing a message says may end the process: only the client's close does.
-  if (exits != 0) abort();
+  if (exits != 0) reportExit(exitStatus, exitStep, logged);
   return 0;
 }
